When a check in the Values tests fails, the output often does not say what went wrong. A wrong date or timestamp shows up as raw bytes, a failed NaN check reports only "false", and a failing entry in the loop over bound values may not say which value was being rendered. Make failures in the server text checks name the input and show the type and content of the value that came back. Failures in the bound value loop should name the value being sent. The existing expectations must stay as strict as they are, so that a failure can be diagnosed from the log alone.

These tests exercise two conversions: `db::fromServerText`, reached through the `ler` helper, and `db::toServerValue`. The expectations are sound, but most of them say little when they fail. Nearly every read check calls `ler`, converts the resulting QVariant at once with `toDate()`, `toDouble()` or a similar accessor, and compares only the converted value. By the time GoogleTest builds its message, the QVariant is gone, and it is the QVariant that would explain the failure.

The date checks suffer most. GoogleTest has no printer for QDate or QDateTime here, so it falls back to a dump of the object's bytes. Suppose `ler("25/12/2026", db::oid::Date, "SQL, DMY")` returned an invalid QVariant. Then `toDate()` gives a null QDate, and the present message quotes the expression and shows two byte dumps. Nobody can tell from it whether the day and month were swapped, the text was not parsed at all, or a value of another type came back.

The numeric checks have a milder form of the same problem. The loop over the type oids streams `t` after the `typeId()` comparison, but the `toDouble()` comparison beside it carries no context, so a failure there does not say which oid was in use. The NaN check is an EXPECT_TRUE around `std::isnan`, so it can only report that the result was false. If `ler("NaN", db::oid::Numeric)` gave an invalid QVariant, `toDouble()` would return 0 and the log would show neither the 0 nor the invalid value behind it.

I want one small helper that turns a QVariant into readable text, and I call it `descrever`, in keeping with the Portuguese names around it. It streams the value through QDebug into a QString and returns a `std::string`, which GoogleTest accepts in a message. QDebug already renders both the type held by a QVariant and its content, so I do not have to branch on types. For the invalid date above, the new message ends with `25/12/2026 under SQL, DMY gave QVariant(Invalid), not QVariant(QDate, QDate("2026-12-25"))`. For the NaN example it says `NaN gave QVariant(Invalid)`.

The obvious alternative is to define `PrintTo` overloads for QDate and QDateTime, so that EXPECT_EQ prints them properly by itself. I decide against it for two reasons. GoogleTest finds such overloads through the namespace of the type, so they would have to live outside this anonymous namespace, and other test sources probably linked into the same binary could then instantiate the same printer templates without them. That is a violation of the one definition rule that is easy to miss. Besides, such a printer would see only the converted QDate, so it still could not show whether the QVariant was invalid or held some other type.

To describe the QVariant, each check has to keep it in a variable before converting it. This has a cost, because the quoted expression in the failure output then no longer contains the input literal. The message therefore has to repeat the input itself, and I stream it next to the description wherever the literal drops out of the quoted expression. For the four date spellings this would be repetitive, so I put them in a small table of text and DateStyle pairs, in the same manner as the `Caso` table for bound values. The single loop body then names the text, the style, the value received and the expected date.

In the numeric loop, two checks concern the same value, so SCOPED_TRACE suits better than streaming the same words twice. It attaches the oid and the description to both the type check and the value check, and it replaces the bare `<< t`. The bound value loop gets the same treatment. At present, if `toServerValue` marked one of the entries as null, the EXPECT_FALSE on `w.isNull` would report only that the flag was true. With the trace set before the conversion, both checks in that iteration name the QVariant that was being sent, for example the one holding 1e+20 or the one holding the date 2026-05-06.

For the timestamps I describe the QVariant before `toUTC()` is applied. That matters most in the two cases with an offset, because a wrong UTC time alone does not show whether the offset was dropped or misread. QDebug prints the time specification of a QDateTime along with its fields, so the message shows the offset as it was parsed. The expected values stay spelled out in the comparison itself, so GoogleTest quotes them from the source.

The bool, bytea and varchar checks follow the same pattern. The bytea case contains a zero byte, and I checked that it does no harm in a message: the input text is the hex form, which has no zero byte, and QDebug escapes the raw bytes of a QByteArray when it renders the result. A failure there is therefore not cut short at the first byte.

I keep what is compared exactly as it is. Each input, type oid, DateStyle and expected value remains, and the checks stay EXPECT rather than ASSERT, so one bad spelling does not hide the others in the same loop. The change needs `<QDebug>` from Qt Core, which this code already uses, and `<string>` for the helper's return type. No further test is needed, since the helper affects only the text of a failure. A quick way to try it is to alter one expected value locally and read the message.

@@ -7,10 +7,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,45 +23,75 @@
     return db::fromServerText(texto, int(std::strlen(texto)), tipo, estilo);
 }
 
+// Spells out the type and content of a value for failure messages. GoogleTest has no printer for
+// QDate or QDateTime and would show them as raw bytes.
+std::string descrever(const QVariant &valor)
+{
+    QString saida;
+    QDebug(&saida).nospace() << valor;
+    return saida.toStdString();
+}
+
 TEST(Values, NumbersAreDoublesWhateverTheirServerType)
 {
     // All integer widths, numeric and float8 come back as double, so callers never have to branch
     // on server type.
     for (Oid t : {db::oid::Int2, db::oid::Int4, db::oid::Int8, db::oid::Numeric, db::oid::Float8}) {
         const QVariant v = ler("12345", t);
-        EXPECT_EQ(v.typeId(), QMetaType::Double) << t;
+        SCOPED_TRACE(testing::Message() << "type oid " << t << " gave " << descrever(v));
+        EXPECT_EQ(v.typeId(), QMetaType::Double);
         EXPECT_EQ(v.toDouble(), 12345.0);
     }
-    EXPECT_EQ(ler("-0.125", db::oid::Numeric).toDouble(), -0.125);
+    const QVariant negativo = ler("-0.125", db::oid::Numeric);
+    EXPECT_EQ(negativo.toDouble(), -0.125) << "-0.125 gave " << descrever(negativo);
     // numeric's NaN text becomes a double NaN, checked with isnan because NaN never equals itself.
-    EXPECT_TRUE(std::isnan(ler("NaN", db::oid::Numeric).toDouble()));
+    const QVariant naoNumero = ler("NaN", db::oid::Numeric);
+    EXPECT_TRUE(std::isnan(naoNumero.toDouble())) << "NaN gave " << descrever(naoNumero);
 }
 
 TEST(Values, DatesFollowTheSessionDateStyle)
 {
     const QDate natal(2026, 12, 25);
-    EXPECT_EQ(ler("2026-12-25", db::oid::Date, "ISO, MDY").toDate(), natal);
+    struct CasoData {
+        const char *texto;
+        const char *estilo;
+    };
     // For non-ISO output the style decides field order: DMY reads the first field as the day, MDY
     // as the month.
-    EXPECT_EQ(ler("25/12/2026", db::oid::Date, "SQL, DMY").toDate(), natal);
-    EXPECT_EQ(ler("12/25/2026", db::oid::Date, "SQL, MDY").toDate(), natal);
-    EXPECT_EQ(ler("25.12.2026", db::oid::Date, "German, DMY").toDate(), natal);
-    EXPECT_EQ(ler("2026-12-25 10:20:30.5", db::oid::Timestamp).toDateTime(),
-              QDateTime(natal, QTime(10, 20, 30, 500)));
+    const CasoData datas[] = {
+        {"2026-12-25", "ISO, MDY"},
+        {"25/12/2026", "SQL, DMY"},
+        {"12/25/2026", "SQL, MDY"},
+        {"25.12.2026", "German, DMY"},
+    };
+    for (const CasoData &c : datas) {
+        const QVariant v = ler(c.texto, db::oid::Date, c.estilo);
+        EXPECT_EQ(v.toDate(), natal) << c.texto << " under " << c.estilo << " gave "
+                                     << descrever(v) << ", not " << descrever(natal);
+    }
+    const QVariant semFuso = ler("2026-12-25 10:20:30.5", db::oid::Timestamp);
+    EXPECT_EQ(semFuso.toDateTime(), QDateTime(natal, QTime(10, 20, 30, 500)))
+        << "2026-12-25 10:20:30.5 gave " << descrever(semFuso);
     // The offset is applied: at -03 the UTC time is three hours later, and +05:30 shows that
     // half-hour offsets are honoured.
-    const QDateTime comFuso = ler("2026-12-25 10:20:30-03", db::oid::TimestampTz).toDateTime();
-    EXPECT_EQ(comFuso.toUTC(), QDateTime(natal, QTime(13, 20, 30), Qt::UTC));
-    const QDateTime comFusoMin = ler("2026-12-25 10:20:30+05:30", db::oid::TimestampTz).toDateTime();
-    EXPECT_EQ(comFusoMin.toUTC(), QDateTime(natal, QTime(4, 50, 30), Qt::UTC));
+    const QVariant comFuso = ler("2026-12-25 10:20:30-03", db::oid::TimestampTz);
+    EXPECT_EQ(comFuso.toDateTime().toUTC(), QDateTime(natal, QTime(13, 20, 30), Qt::UTC))
+        << "2026-12-25 10:20:30-03 gave " << descrever(comFuso);
+    const QVariant comFusoMin = ler("2026-12-25 10:20:30+05:30", db::oid::TimestampTz);
+    EXPECT_EQ(comFusoMin.toDateTime().toUTC(), QDateTime(natal, QTime(4, 50, 30), Qt::UTC))
+        << "2026-12-25 10:20:30+05:30 gave " << descrever(comFusoMin);
 }
 
 TEST(Values, OtherTypes)
 {
-    EXPECT_EQ(ler("t", db::oid::Bool).toBool(), true);
+    const QVariant logico = ler("t", db::oid::Bool);
+    EXPECT_EQ(logico.toBool(), true) << "t gave " << descrever(logico);
     // bytea in hex output form becomes raw bytes, and the explicit length keeps the zero byte.
-    EXPECT_EQ(ler("\\x00ff41", db::oid::Bytea).toByteArray(), QByteArray("\x00\xff\x41", 3));
-    EXPECT_EQ(ler("Câmara", db::oid::Varchar).toString(), QStringLiteral("Câmara"));
+    const QVariant binario = ler("\\x00ff41", db::oid::Bytea);
+    EXPECT_EQ(binario.toByteArray(), QByteArray("\x00\xff\x41", 3))
+        << "\\x00ff41 gave " << descrever(binario);
+    const QVariant nome = ler("Câmara", db::oid::Varchar);
+    EXPECT_EQ(nome.toString(), QStringLiteral("Câmara")) << "Câmara gave " << descrever(nome);
 }
 
 TEST(Values, BoundValuesAreUnambiguousText)
@@ -81,6 +113,7 @@
         {true, "true"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "sending " << descrever(c.valor));
         const db::WireValue w = db::toServerValue(c.valor);
         EXPECT_FALSE(w.isNull);
         EXPECT_EQ(w.bytes.toStdString(), c.texto);
